The test that holds a read view open while another thread commits compares each node's key, labels, properties and key lookup, but never the edges listed at a node. A wrong adjacency list in a held view, or in views taken after the commits, would pass unnoticed. Have the test cover every pictured node's outgoing and incoming edges, with exact expectations for the edges that the commits remove.

Picture is what this test compares between views, through its defaulted operator==. Its per-node vectors hold keys, labels, props and by_key, and picture_of fills them in one loop over the node ids. Nothing in that loop asks for the edges at a node. After the commits, the test checks that after.edge_count is began.edge_count - 4, which is a total and says nothing about which node lists which edge. The adjacency reads are functions of their own, separate from the edge count, so a mistake in them need not show up in that total.

I add the lists to Picture itself instead of writing a separate test. Because operator== is defaulted, two new vectors, out and in, take part in every comparison of pictures, including the EXPECT_EQ of picture_of(*db, kTop) against after that follows these checks. I fill them with out_edges and in_edges, which return (edge type, other node) pairs in ascending order without repeats, so equal views must give equal vectors. I leave NeighborReader out, because its order over several layers still has to be checked before a test relies on it.

Equality alone could still hide an error that both pictures share, so I also pin the actual lists. The comment above the count names the four edges that go: 1 -1-> 2 and 2 -1-> 3 with node 2, 5 -1-> 1 with node 5, and 7 -1-> 1. Each of them should vanish from the list at both of its ends. The vectors start at node 1, so node n is at index n - 1, as by_key[4] for "k5" and keys[1] for node 2 already are.

Take node 1. Nodes 4 to 19 each have an edge of type 1 to it, so began.in[0] should hold 16 entries and after.in[0] should hold 14, without sources 5 and 7. Suppose in_edges still listed source 7 after the commits while count_edges was right. Under the present checks the total is still four lower, and the error passes. With the new checks, after.in[0] has 15 entries where 14 are expected, and the test fails. Node 3 is the second example: its incoming list goes from {{1, 2}, {2, 1}} to {{2, 1}}, because only the edge from the deleted node 2 goes and the edge of type 2 from node 1 stays.

Nodes without edges need no special handling. A deleted node, or an id that holds nothing, gives an empty list, so the loop in picture_of can ask about every id up to top. For the deleted node 2, I check that both lists are empty. In the loop over nodes 4 to 19, the message carries the node id, so a failure shows which source is wrong. The existing checks all stay as they are.

@@ -137,6 +137,7 @@
   std::vector<std::optional<std::vector<uint32_t>>> labels;
   std::vector<std::optional<PropList>> props;
   std::vector<std::optional<uint64_t>> by_key;
+  std::vector<std::vector<AdjEntry>> out, in;  // the edges listed at each node
   bool operator==(const Picture&) const = default;
 };
 
@@ -152,6 +153,8 @@
     p.labels.push_back(node_labels(v, n));
     p.props.push_back(node_props(v, n));
     p.by_key.push_back(get_node_by_key(v, "k" + std::to_string(n)));
+    p.out.push_back(out_edges(v, n));
+    p.in.push_back(in_edges(v, n));
   }
   return p;
 }
@@ -230,6 +233,27 @@
   EXPECT_FALSE(after.keys[1]);     // node 2 deleted
   // 1 -1-> 2 and 2 -1-> 3 went with node 2, 5 -1-> 1 with node 5, and 7 -1-> 1.
   EXPECT_EQ(after.edge_count, began.edge_count - 4);
+  // Each of them is gone from the lists at both of its ends, and no other is.
+  const std::vector<AdjEntry> to_1{{1, 1}};
+  std::vector<AdjEntry> began_into_1;
+  std::vector<AdjEntry> after_into_1;
+  for (uint64_t i = 4; i < 20; ++i) {
+    const bool gone = i == 5 || i == 7;
+    began_into_1.push_back(AdjEntry{1, i});
+    if (!gone) after_into_1.push_back(AdjEntry{1, i});
+    EXPECT_EQ(began.out[i - 1], to_1) << "node " << i;
+    EXPECT_EQ(after.out[i - 1], gone ? std::vector<AdjEntry>() : to_1) << "node " << i;
+  }
+  EXPECT_EQ(began.in[0], began_into_1);
+  EXPECT_EQ(after.in[0], after_into_1);
+  EXPECT_EQ(began.out[0], (std::vector<AdjEntry>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(after.out[0], (std::vector<AdjEntry>{{2, 3}}));
+  EXPECT_EQ(began.out[1], (std::vector<AdjEntry>{{1, 3}}));
+  EXPECT_TRUE(after.out[1].empty());
+  EXPECT_EQ(began.in[1], to_1);  // 1 -1-> 2
+  EXPECT_TRUE(after.in[1].empty());
+  EXPECT_EQ(began.in[2], (std::vector<AdjEntry>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(after.in[2], (std::vector<AdjEntry>{{2, 1}}));
   EXPECT_EQ(picture_of(*db, kTop), after);
   close_db(std::move(db));
   db = open_db(o);
